The timing code in the live port and its rate meter is harder to read than it needs to be. One limit is a raw count of nanoseconds, another is a fraction of a second, and the span of the recorded times is worked out twice. The taker loop settles its wait in two steps and tests the result of taking a picture in two separate conditions.

Please simplify this logic so that the limits carry their units and each decision is made in one place. Reported rates, waits, shown pictures and the handling of errors must stay as they are.

The file expresses time in several ways. `kWait` is a floating-point `Seconds` value of 0.2, `kWatched` and `kUnwatched` are milliseconds, and `kWindow` is a bare `std::int64_t` of 2'000'000'000 that needs one comment for its value and another for its unit. Nothing is computed wrongly. But a reader of `add` or `rate` has to remember that `kWindow` is in nanoseconds, and `rate` has to wrap a maximum of plain integers in `std::chrono::nanoseconds` before it can compare it with a clock difference.

The camera times themselves have to stay `std::int64_t`, because `RateMeter` declares `add` and its deque that way in its header. So the sensible place to enter `std::chrono` is where two of those times are subtracted. That subtraction exists twice: `add` computes `time - times_.front()` and `rate` computes `times_.back() - times_.front()`. In `add` the new time has just been pushed to the back, and the loop only pops from the front while more than two times are left, so both expressions mean the same span. A small local function, `spanOf`, can return it as nanoseconds for both callers. `kWindow` then becomes two `std::chrono::seconds`, and the compiler does the conversion.

In `rate`, the flag `over` is computed first and then joined with `span <= 0` in a conditional expression that also holds the formula. I prefer to name the longest permitted silence, return 0 early for a stalled meter or a span that is not positive, and leave the formula alone on the last line. I keep the factor `1e9` instead of dividing by a span converted to seconds. The latter rounds at a different point and could change the last digit of a reported rate.

Two inputs show that the results hold. Eleven times that span 500,000,000 ns give ten intervals, and 1e9 * 10 / 5e8 is 20 per second under both forms. Two times 6 s apart give one interval, so the permitted silence is the larger of 2 s and 12 s, which is 12 s; until then both forms return about 0.167. The integer division `2 * span / intervals` keeps its order and therefore its truncation.

In `takeAll`, the wait is first chosen between the time until `due` and `kWait`, and then clamped inside the argument list of `VirtualBoard_takePicture`. The clamp only matters when a picture is kept. Starting from `kWait` and shortening it when `kept` is set says that directly, and `Clock::duration` suits it because `due - Clock::now()` already has that type. The conversion to `Seconds` happens once, at the call that wants a double. A kept picture due in 30 ms still gives 0.03, one that is 5 ms overdue gives 0, and without a kept picture the value is 0.2, since 200 ms converts to the same double.

The code that the call returns is tested for `VELMORA_OK`, and then again together with `VELMORA_BOARD_TIMEOUT`. An `else if` on the first condition covers the same three outcomes: a picture is noted and kept, a timeout goes on, and anything else breaks out of the loop. The display step at the end can state its condition positively instead of skipping with `continue`; `!kept || now < due` is the exact negation of `kept && now >= due`.

I considered a class that owns the held buffer and returns it in its destructor. It would also return the last picture's buffer when the thread ends, which the present code does not do: after the loop it only shows that picture. That is a change of behaviour, so `giveBack` stays as it is.

No caller has to change, since the functions keep their signatures. A test of `RateMeter` should pin the value 20 for the eleven times above, 0 for a single time, and 0 for two equal times. The stall case depends on the steady clock, so checking it needs a real pause of more than 2 s. For the taker, the useful checks are that a timeout does not end it and that the last complete picture is still published after a stop.

@@ -28,14 +28,18 @@
 constexpr std::uint64_t kMostBuffers = 16;
 
 constexpr std::int64_t kWithoutEnd = -1;
-constexpr Seconds kWait{0.2};
+constexpr std::chrono::milliseconds kWait{200};
 /// Between two pictures that are shown: of what somebody looks at, and otherwise.
 constexpr std::chrono::milliseconds kWatched{40};
 constexpr std::chrono::milliseconds kUnwatched{1000};
 
-// Two seconds.
-constexpr std::int64_t kWindow = 2'000'000'000;  ///< Of the rate, in nanoseconds.
+constexpr std::chrono::seconds kWindow{2};  ///< Of the rate.
 constexpr std::size_t kMostTimes = 64;
+
+/// From the first to the last of a meter's times, of which there must be one at least.
+std::chrono::nanoseconds spanOf(const std::deque<std::int64_t>& times) {
+  return std::chrono::nanoseconds(times.back() - times.front());
+}
 
 }  // namespace
 
@@ -44,20 +48,20 @@
   times_.push_back(time);
   // At most kMostTimes are kept, and older ones are dropped outside the window, but at least two
   // always stay.
-  while (times_.size() > kMostTimes || (times_.size() > 2 && time - times_.front() > kWindow))
+  while (times_.size() > kMostTimes || (times_.size() > 2 && spanOf(times_) > kWindow))
     times_.pop_front();
 }
 
 double RateMeter::rate() const {
   if (times_.size() < 2) return 0;
-  const auto span = times_.back() - times_.front();
+  const std::chrono::nanoseconds span = spanOf(times_);
   const auto intervals = static_cast<std::int64_t>(times_.size() - 1);
   // A meter is stalled when no picture came for the window, or for twice the mean interval if that
   // is longer.
-  const bool over =
-      Clock::now() - last_ > std::chrono::nanoseconds(std::max(kWindow, 2 * span / intervals));
+  const auto longest = std::max<std::chrono::nanoseconds>(kWindow, 2 * span / intervals);
+  if (span.count() <= 0 || Clock::now() - last_ > longest) return 0;
   // 11 times spanning 0.5e9 ns give 10 intervals, a rate of 20 per second.
-  return over || span <= 0 ? 0 : 1e9 * static_cast<double>(intervals) / static_cast<double>(span);
+  return 1e9 * static_cast<double>(intervals) / static_cast<double>(span.count());
 }
 
 void LivePort::run(bool wanted) {
@@ -141,21 +145,23 @@
   while (!stop.stop_requested()) {
     const Clock::time_point due = shown + (pictures_.watched() ? kWatched : kUnwatched);
     // With a kept picture the wait lasts until it is due, or at most kWait.
-    const Seconds wait = kept ? Seconds(due - Clock::now()) : kWait;
+    Clock::duration wait = kWait;
+    if (kept) wait = std::clamp(due - Clock::now(), Clock::duration::zero(), wait);
     VirtualBoardPicture picture{};
-    const int code = VirtualBoard_takePicture(
-        memory_.get(), std::clamp(wait, Seconds{0}, kWait).count(), &picture);
+    const int code = VirtualBoard_takePicture(memory_.get(), Seconds(wait).count(), &picture);
     if (code == VELMORA_OK) {
       giveBack();
       kept = picture;
       note(picture);
+    } else if (code != VELMORA_BOARD_TIMEOUT) {
+      // A timeout goes on looping; any other error ends the thread.
+      break;
     }
-    // A timeout goes on looping; any other error ends the thread.
-    if (code != VELMORA_OK && code != VELMORA_BOARD_TIMEOUT) break;
-    if (!kept || Clock::now() < due) continue;
-    show(*kept);
-    shown = Clock::now();
-    giveBack();
+    if (kept && Clock::now() >= due) {
+      show(*kept);
+      shown = Clock::now();
+      giveBack();
+    }
   }
   if (kept) show(*kept);
 }
